The help search finds pages but not the place in them. Opening a result shows the page at its top, with no sign of where the searched words are, so on a long page the reader has to hunt for them.

The words in the search field should stand out in the page shown, under the same rules for case and accents as the search. Opening a result should lead to the first occurrence, and the reader should be able to step forwards and backwards through the occurrences, by mouse and keyboard, and see how many there are.

Today the results list and the contents list share the `open` handler, which calls `showPage()` with the file name stored in the item. The search words play no part in that call. A reader who searches for "selec fech" and clicks a result gets the same view of the page as someone who picked it from the contents. The viewer knew which words mattered, and it drops that knowledge at the moment it becomes useful.

What I want is that the words in the search field are coloured in whatever page the browser shows, that opening a result goes to the first coloured place, and that two buttons step through the places. `QTextBrowser` inherits `setExtraSelections()` from `QTextEdit`, which colours ranges without altering the document. The browser also hands the list back through `extraSelections()`, so it can serve as the only record of the marks. The class therefore needs no new member, and its declaration stays as it is.

The obvious shortcut is `QTextDocument::find()`, but its plain search respects accents, while this search ignores them. "seleccion" would list a page containing "Selección" and then mark nothing in it. The marks have to use the same `folded()` as the search. I also want both sides to split the words identically, so the expression that `search()` uses for this moves into a small helper, `searchWords()`, which both call. The search keeps the same list of words as before.

Folding makes positions the difficult part. It drops combining marks, so an offset in folded text is not always an offset in the page. My answer is to fold the page one character at a time and record, for every folded character, where its source character starts. A surrogate pair counts as one character there and is folded whole. I leave `folded()` itself alone, because the stored page texts and the search depend on its results.

An example with a separate accent shows why the map is needed. Take the text "Selección fecha" with the "ó" written as "o" plus a combining acute, which makes 16 characters. Its folded form has 15 characters, and "fecha" starts there at offset 10. In the page it starts at 11, so using the folded offset directly would colour the space and leave out the final "a". With the map, the range runs from 11 to 16. With a precomposed "ó" both texts have 15 characters, and the range is 10 to 15.

The end of a range is the origin of the next folded character, not the origin of the last matched one plus one. A match that ends in "o" plus a separate accent then includes the accent. For a word that closes the text there is no next character, so the map gets one extra entry holding the text's length.

Several words can hit the same place. With "sel selec" on the text "Selección", the first word gives the range 0 to 3 and the second 0 to 5. Left as they are, they would count as two occurrences, while the next button would stop at only one of them. I sort the ranges by their start and join those that overlap, which leaves the single range 0 to 5. Ranges that only touch stay separate, because they are two occurrences.

The offsets must also be valid cursor positions. `toPlainText()` replaces paragraph separators and non-breaking spaces one for one, so an index in its result is a position in the document. I take the text from the browser's own document and not from the folded text kept in `pages_`, which has lost its original positions.

Marking has to happen for every way a page can open: from either list, through a link, through the back and forward buttons, or from the program itself, which calls `showPage()` for context help. Putting it in the results handler would miss most of these. `sourceChanged` covers all of them, so the marking hangs on that signal and on the search field's `textChanged`. As a result, a page opened by the program is also marked while old words remain in the field. I accept that, since the rule is easy to understand and clearing the field removes the colour.

Scrolling is a different matter from marking. If each source change jumped to the first mark, it would override the anchor of a followed link and the position that the back button restores. Only opening a result should jump, so the results list gets its own handler, which calls `open` and then goes to the first mark. It moves the text cursor to the start beforehand, because opening the page that is already shown probably leaves the cursor where the last step put it. That also makes the handler safe to run twice, when one gesture emits both the clicked and the activated signal.

Stepping starts from the browser's text cursor and not from a stored index. Forwards, it takes the first mark that starts at or after the end of the current selection; backwards, it takes the last mark that ends at or before the start of the selection. Past either end it continues from the other. If the reader clicks in the middle of the page, the next step goes on from there, which an index would not do. The chosen mark becomes the ordinary selection, so it stands out from the other marks. Clearing the search field leaves that selection in place, and I prefer that to discarding text the reader may have selected to copy.

The buttons and a small count go at the right of the top bar, after the stretch. On the search tab they would be hidden whenever the contents tab is in front, and a hidden button does not react to its shortcut. They take the platform's standard keys for find next and find previous, commonly F3 and Shift+F3. They are enabled only while there are marks, and the count is blank when there are none. Running the marking once in the constructor, with an empty field, sets this initial state.

There is a cost to consider. Each change of the words folds the current page again, and a single letter can mark a large number of places. Help pages are probably short enough for this to go unnoticed, and blank input returns no words and skips the folding altogether. The marks set both background and foreground colours, so the text stays readable under a dark palette.

A test can drive this through the existing accessors. After typing "seleccion" and clicking a result whose page has "Selección", `browser()->extraSelections()` should hold ranges whose selected text is that word with its accent, and the browser's text cursor should have the first one selected. Further cases worth pinning down are a separate combining accent before the match, overlapping words giving one mark, wrapping at both ends, and an emptied field leaving no marks. Marks should also appear on a page reached through the contents list, and the result list itself should keep its entries.

@@ -3,13 +3,17 @@
  * The constructor builds the widgets and then reads the folder once into pages_, which keeps each
  * page's file name, title and folded text; searches run on that copy and do not touch the disk.
  * Both lists store the file name in their items' UserRole, so one handler opens a page from either
- * through showPage(). Pages added to the folder later are not listed until a new viewer is built.
+ * through showPage(). The words in the search field are marked in whatever page the browser shows.
+ * The marks are kept only as the browser's extra selections, and the previous and next buttons
+ * step through those. Pages added to the folder later are not listed until a new viewer is built.
  */
 #include "platform/ui/qt/HelpViewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +21,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Help.h"
 
@@ -40,6 +48,97 @@
   for (const QChar c : d)
     if (c.category() != QChar::Mark_NonSpacing) out += c;
   return out;
+}
+
+// The separate words of a search, folded.
+QStringList searchWords(const QString& words) {
+  return folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of text from `start` up to, but not including, `end`.
+struct Span {
+  int start, end;
+};
+
+// Where the folded words `wanted` occur in the unfolded `text`, in order and without overlaps.
+std::vector<Span> wordSpans(const QString& text, const QStringList& wanted) {
+  // Folding drops combining marks, so offsets in the folded text can differ from those in `text`.
+  // `origin` holds, for each folded character, where its source character starts.
+  const int size = int(text.size());
+  QString plain;
+  std::vector<int> origin;
+  for (int i = 0; i < size;) {
+    // A surrogate pair is one character and must be folded whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString piece = folded(text.mid(i, units));
+    plain += piece;
+    origin.insert(origin.end(), std::size_t(piece.size()), i);
+    i += units;
+  }
+  // Gives an end to a word that closes the text.
+  origin.push_back(size);
+
+  std::vector<Span> found;
+  for (const QString& word : wanted) {
+    const int length = int(word.size());
+    // Ending at the next character's origin takes in a separate accent after the last letter.
+    for (int at = int(plain.indexOf(word)); at >= 0; at = int(plain.indexOf(word, at + length)))
+      found.push_back({ origin[at], origin[at + length] });
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  // "sel selec" hits the same place twice; joined, it counts as one.
+  std::vector<Span> spans;
+  for (const Span& s : found) {
+    if (!spans.empty() && s.start < spans.back().end)
+      spans.back().end = std::max(spans.back().end, s.end);
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
+
+// Colours the places in the browser's page where any of `words` occurs, in place of the earlier
+// marks, and returns how many there are. Blank input leaves the page without marks.
+int markWords(QTextBrowser* browser, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList wanted = searchWords(words);
+  if (!wanted.isEmpty()) {
+    QTextCharFormat format;
+    // Both colours are set, so the marks stay readable under a dark palette.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    // toPlainText() has one character per document position, so the spans are cursor positions.
+    for (const Span& s : wordSpans(browser->document()->toPlainText(), wanted)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser->document());
+      mark.cursor.setPosition(s.start);
+      mark.cursor.setPosition(s.end, QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the mark after or before the text cursor and scrolls to it. Past either end it goes on
+// from the other one.
+void stepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = browser->textCursor();
+  const int last = int(marks.size()) - 1;
+  int target = forward ? 0 : last;
+  if (forward) {
+    while (target <= last && marks.at(target).cursor.selectionStart() < here.selectionEnd()) ++target;
+    if (target > last) target = 0;
+  } else {
+    while (target >= 0 && marks.at(target).cursor.selectionEnd() > here.selectionStart()) --target;
+    if (target < 0) target = last;
+  }
+  browser->setTextCursor(marks.at(target).cursor);
+  browser->ensureCursorVisible();
 }
 
 QString contentsFile() { return QString::fromLatin1(kHelpContentsFile.data(), kHelpContentsFile.size()); }
@@ -65,6 +164,14 @@
   forward_ = button(QStringLiteral("Adelante ▶"), "forward");
   QToolButton* home = button(QStringLiteral("Contenido"), "home");
   bar->addStretch();
+  // These stand in the bar and not on the search tab, because a hidden button's shortcut is dead.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("count"));
+  bar->addWidget(count);
+  QToolButton* previous = button(QStringLiteral("▲ Anterior"), "previous");
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  QToolButton* next = button(QStringLiteral("▼ Siguiente"), "next");
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
 
   browser_ = new QTextBrowser;
   browser_->setObjectName(QStringLiteral("page"));
@@ -112,15 +219,34 @@
   connect(home, &QToolButton::clicked, this, [this] { showPage(contentsFile()); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  connect(previous, &QToolButton::clicked, this, [this] { stepMark(browser_, false); });
+  connect(next, &QToolButton::clicked, this, [this] { stepMark(browser_, true); });
+  const auto mark = [this, count, previous, next] {
+    const int marked = markWords(browser_, searchField_->text());
+    count->setText(marked > 0 ? QStringLiteral("Coincidencias: %1").arg(marked) : QString());
+    previous->setEnabled(marked > 0);
+    next->setEnabled(marked > 0);
+  };
+  // The source changes however a page is opened: from a list, a link, the history or showPage().
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  mark();
   const auto open = [this](QListWidgetItem* item) {
     if (item) showPage(item->data(Qt::UserRole).toString());
   };
   // Activation covers the keyboard's Enter, and the click signal makes a single click enough.
   connect(contents_, &QListWidget::itemActivated, this, open);
   connect(contents_, &QListWidget::itemClicked, this, open);
-  connect(results_, &QListWidget::itemActivated, this, open);
-  connect(results_, &QListWidget::itemClicked, this, open);
+  // Only a result goes to its first mark; links and the history keep their own positions. The
+  // cursor returns to the start first, since the page may be open already with a later mark chosen.
+  const auto openResult = [this, open](QListWidgetItem* item) {
+    open(item);
+    browser_->moveCursor(QTextCursor::Start);
+    stepMark(browser_, true);
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
   connect(searchField_, &QLineEdit::textChanged, this, &HelpViewer::search);
+  connect(searchField_, &QLineEdit::textChanged, this, mark);
   // Comes last because it fills contents_, which must exist by then.
   load();
 }
@@ -187,7 +313,7 @@
 
 void HelpViewer::search(const QString& words) {
   results_->clear();
-  const QStringList wanted = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = searchWords(words);
   // Needed because all_of is true for an empty list: without it, blank input would list every
   // page.
   if (wanted.isEmpty()) return;
